The shell stress test always walks the same steps: its seed and its step count are fixed in the source, so trying another walk or a longer one means changing the code and rebuilding. A failure does not name the seed either. Let whoever runs the test choose the seed with TQ_STRESS_SEED and a longer run with TQ_STRESS_STEPS. With neither set, the run should stay as it is today. A value that cannot be used should fail the test with the accepted range. Failures during the walk and after it should name both values.

The walk has two inputs, and both are literals. The generator is built as `std::mt19937 random(58)`, and the loop runs while `step < kSteps`, where `kSteps` is 400. Every run therefore starts from the same point in the same sequence. For a test whose purpose is to find races under ThreadSanitizer, that is a narrow use of an expensive setup, because the most useful things to vary are the walk and its length.

The second gap is in what a failure says. Inside the loop, `SCOPED_TRACE(step)` attaches the step number and nothing else. That trace ends with each iteration, so a failure after the loop, such as a mismatch in `sent_`, carries no context at all. This is tolerable while the seed can only be 58. Once the seed can vary, a report without it is nearly useless, so naming the seed belongs to the same change.

I use environment variables because the test has no command line of its own in this file, and a variable passes through a test runner without changes elsewhere. A compile-time definition would still need a rebuild for each seed. Drawing a random seed by default would give variety for free, but an ordinary run could then fail on one day and pass on the next. The default stays at 58 and 400, and variation is something one asks for.

The two values go into a small `StressPlan` with those defaults, and `MakePlan` builds one from two texts. It takes texts rather than reading the environment itself, so its rules can be tested without setting variables in the process. `SetUp` is the one place that calls `qgetenv`, which gives an empty array for an unset variable. Unset and empty therefore mean the same thing, which also suits scripts that pass a variable through without a value.

Parsing has to be strict. If TQ_STRESS_SEED=0x10 were read as 0, the run would walk a different sequence from the one requested, and nobody would notice. `std::from_chars` reports where it stopped, and I require that to be the end of the text. For "0x10" it reads the 0 and stops at the x, so the value is refused. A leading blank, a plus sign, or a minus sign on the unsigned seed is refused too, and 4294967296 is out of range for `std::uint32_t`.

The step count needs bounds. The lower one is today's 400, because the checks at the end probably expect certain actions to have happened at least once, and a very short walk could miss one without anything being wrong. Allowing shorter runs would mean making those checks conditional, which weakens the test. The variable therefore only lengthens a run: 399 is refused, while 400 is accepted and equals the default.

The upper bound of 100000 protects the arithmetic and catches slips of the keyboard. The sender computes `(i + 1) * kSteps / (kHandovers + 1)`, and a step count near the top of `int` would overflow in the multiplication. At 100000 the product is a few hundred thousand for the current number of hand-overs, far from the limit. The bound is also well beyond what one would wait for under a sanitizer.

The step count is used in three places, and all of them have to follow the plan. The loop is the obvious one. The sender spreads its hand-overs over the run, so with a fixed 400 a run of 4000 steps would have them all near its beginning. `TearDown` stores the final count to release a sender still waiting after an early failure. If that stayed at 400 in a longer run, a sender waiting for step 1000 would wake, find 400 still too low and wait again, and the `join` would hang. That would break the promise at the top of the file that a deadlock fails the test instead of hanging it.

I move the hand-over formula into `HandoverStep`, because its property matters for every accepted length: the due counts must increase and stay below the number of steps. With `kHandovers` at 8 and 400 steps, the first hand-over is due after 44 steps and the last after 355, exactly as the present expression gives. With 100000 steps they are due after 11111 and 88888. Since the last one is always below the total, storing `plan_.steps` in `TearDown` releases every wait.

The plan is read in `SetUp` directly after `StartOver` succeeds. Checking before the program starts would fail a little sooner, but `TearDown` runs after a failed `SetUp` as well, and I would first have to check that stopping a program that never started is harmless. Placed after the start, a refused value follows the same path as the other assertions there. The message gives both ranges, so the person who mistyped the value can correct it immediately.

In the test body, an outer `SCOPED_TRACE` prints the pair in the form in which it would be set, for example TQ_STRESS_SEED=7 TQ_STRESS_STEPS=4000. It lives until the end of the test, so it covers the loop, where it joins the step number, and the checks after the sender is joined. The two values are also recorded as properties next to the run's result. The seed is recorded as text, because the upper half of its range does not fit an `int`.

A seed does not replay everything. The worker and the sender run on their own threads, and some draws probably depend on what the window shows at that moment, so two runs with one seed can drift apart. I considered seeding a fresh generator for each step to limit that drift, but it would change the default walk. The comment at the top states this limit plainly, so that nobody takes a passing second run as proof that a race is gone.

As concrete inputs, take TQ_STRESS_SEED=7 with the steps unset. At present the variable has no effect, and the generator starts from 58. With the plan it starts from 7 and the loop still runs 400 steps. Now take TQ_STRESS_STEPS=399: today it is ignored and 400 steps run, whereas the new check fails the test and states the range from 400 to 100000. With both unset, the seed, the count and the due steps equal the present ones.

The tests should pin the parts that need no running program. Empty texts must give the defaults, each variable must work alone up to its largest value, and a list of near misses must be refused for each variable. One more case walks the hand-overs at both ends of the accepted range and checks that they increase and stay inside the run. Whether every other seed satisfies the checks at the end still has to be learned by running them, which is what the option is for.

@@ -10,17 +10,29 @@
 // or an error ("~" only where its formula is out of sight) and every
 // hand-over reached the frame. Every wait is bounded, so that a deadlock
 // fails the test instead of hanging it.
+//
+// Two environment variables steer a run: TQ_STRESS_SEED gives the generator
+// another seed, TQ_STRESS_STEPS asks for a longer run. A failure names both,
+// so that its steps can be drawn again; how the threads interleave is not
+// repeated with them.
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
+#include <QtGlobal>
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdint>
 #include <filesystem>
 #include <iterator>
+#include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -34,7 +46,11 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kSteps = 400;
+constexpr std::uint32_t kDefaultSeed = 58;
+// The steps of a run nobody steers, and the fewest one may ask for: the
+// checks at the end count on that many.
+constexpr int kLeastSteps = 400;
+constexpr int kMostSteps = 100000;
 constexpr int kHandovers = 8;
 // A safety net against a hung worker or a deadlock, never a synchronisation.
 constexpr int kLimitMs = 90000;
@@ -48,6 +64,45 @@
 const Qt::Key kEdits[] = {Qt::Key_Left,   Qt::Key_Right,     Qt::Key_Up,
                           Qt::Key_Down,   Qt::Key_Home,      Qt::Key_End,
                           Qt::Key_Return, Qt::Key_Backspace, Qt::Key_Delete};
+
+// How one run goes.
+struct StressPlan {
+    std::uint32_t seed = kDefaultSeed;
+    int steps = kLeastSteps;
+};
+
+// The whole text read as a decimal number; an empty one leaves `number` as
+// it is. False for anything else, so that a mistyped value is not taken for
+// another one.
+template <typename Number>
+bool TakeNumber(std::string_view text, Number& number) {
+    if (text.empty())
+        return true;
+    Number read{};
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, read);
+    if (error != std::errc{} || stop != end)
+        return false;
+    number = read;
+    return true;
+}
+
+// The plan the texts of the two variables ask for; none when one of them
+// cannot be used.
+std::optional<StressPlan> MakePlan(std::string_view seed, std::string_view steps) {
+    StressPlan plan;
+    if (!TakeNumber(seed, plan.seed) || !TakeNumber(steps, plan.steps))
+        return std::nullopt;
+    if (plan.steps < kLeastSteps || plan.steps > kMostSteps)
+        return std::nullopt;
+    return plan;
+}
+
+// How many steps are done before that hand-over is sent: spread evenly, the
+// last one before the run ends.
+constexpr int HandoverStep(int handover, int steps) {
+    return (handover + 1) * steps / (kHandovers + 1);
+}
 
 class ShellStressTest : public test::SideBarsFixture {
 protected:
@@ -61,6 +116,13 @@
         test::WriteDefinitions(include_, {{u"incv", u"5"}});
         test::WriteDefinitions(otherInclude_, {{u"incv", u"7"}, {u"incw", u"1"}});
         ASSERT_NO_FATAL_FAILURE(StartOver());
+        const std::optional<StressPlan> plan = MakePlan(qgetenv("TQ_STRESS_SEED").toStdString(),
+                                                        qgetenv("TQ_STRESS_STEPS").toStdString());
+        ASSERT_TRUE(plan.has_value())
+            << "TQ_STRESS_SEED takes a number from 0 to "
+            << std::numeric_limits<std::uint32_t>::max() << ", TQ_STRESS_STEPS one from "
+            << kLeastSteps << " to " << kMostSteps;
+        plan_ = *plan;
         Window().SetDocumentDialogs(std::make_unique<test::ScriptedDialogs>(answers_));
         State().SetMessageBoxes(std::make_unique<test::RecordedBoxes>(boxes_));
         Window().SetSettingsDialog(std::make_unique<test::FakeSettingsDialog>(
@@ -79,7 +141,7 @@
     }
     void TearDown() override {
         if (sender_.joinable()) {
-            step_.store(kSteps);
+            step_.store(plan_.steps);
             step_.notify_all();
             sender_.join();
         }
@@ -155,7 +217,7 @@
     void StartSender() {
         sender_ = std::thread([this] {
             for (int i = 0; i < kHandovers; ++i) {
-                const int due = (i + 1) * kSteps / (kHandovers + 1);
+                const int due = HandoverStep(i, plan_.steps);
                 for (int now = step_.load(); now < due; now = step_.load())
                     step_.wait(now);
                 SingleInstance second(config_.RuntimeFolder());
@@ -306,6 +368,8 @@
         return count;
     }
 
+    // Set before the sender starts, which reads it too.
+    StressPlan plan_;
     test::Answers answers_;
     std::vector<std::int32_t> boxes_;
     int settingsRuns_ = 0;
@@ -324,10 +388,52 @@
     std::thread sender_;
 };
 
+TEST(StressPlanTest, EmptyTextsLeaveTheDefaults) {
+    const std::optional<StressPlan> plan = MakePlan("", "");
+    ASSERT_TRUE(plan.has_value());
+    EXPECT_EQ(plan->seed, kDefaultSeed);
+    EXPECT_EQ(plan->steps, kLeastSteps);
+}
+
+TEST(StressPlanTest, EachVariableWorksAlone) {
+    const std::optional<StressPlan> seeded = MakePlan("4294967295", "");
+    ASSERT_TRUE(seeded.has_value());
+    EXPECT_EQ(seeded->seed, std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(seeded->steps, kLeastSteps);
+    const std::optional<StressPlan> longer = MakePlan("", "100000");
+    ASSERT_TRUE(longer.has_value());
+    EXPECT_EQ(longer->seed, kDefaultSeed);
+    EXPECT_EQ(longer->steps, kMostSteps);
+}
+
+TEST(StressPlanTest, WhatCannotBeUsedIsRefused) {
+    for (const char* seed : {"-1", "+7", " 7", "7 ", "0x10", "4294967296", "seven"})
+        EXPECT_FALSE(MakePlan(seed, "").has_value()) << seed;
+    for (const char* steps : {"0", "-400", "399", "100001", "4e2", "400.0", "99999999999"})
+        EXPECT_FALSE(MakePlan("", steps).has_value()) << steps;
+}
+
+TEST(StressPlanTest, EveryHandoverIsDueWithinTheRun) {
+    for (const int steps : {kLeastSteps, kMostSteps}) {
+        int before = 0;
+        for (int i = 0; i < kHandovers; ++i) {
+            const int due = HandoverStep(i, steps);
+            EXPECT_GT(due, before) << i << " of " << steps;
+            before = due;
+        }
+        EXPECT_LT(before, steps);
+    }
+}
+
 TEST_F(ShellStressTest, TheProgramStaysWholeWhileTheWorkerEvaluates) {
-    std::mt19937 random(58);
+    // Every failure below names what draws its steps again.
+    SCOPED_TRACE(testing::Message() << "TQ_STRESS_SEED=" << plan_.seed
+                                    << " TQ_STRESS_STEPS=" << plan_.steps);
+    RecordProperty("stress_seed", std::to_string(plan_.seed));
+    RecordProperty("stress_steps", plan_.steps);
+    std::mt19937 random(plan_.seed);
     StartSender();
-    for (int step = 0; step < kSteps; ++step) {
+    for (int step = 0; step < plan_.steps; ++step) {
         SCOPED_TRACE(step);
         ASSERT_NO_FATAL_FAILURE(Step(random));
         QCoreApplication::processEvents();
